The WAV tests work out a curve's largest magnitude in two separate places: the helper that normalises expected values and the single-sample import check. Have that calculation written once, so the two cannot drift apart, with the existing checks and tolerance unchanged.

NormalisedByPeak starts a running peak at 0.0, raises it with std::max over std::fabs of every value, and then divides by it. The SingleSampleFile test repeats the same scan on the imported points, this time interleaved with an std::isfinite assertion, and compares the result with 1.0 to within 1e-15. Both mean the same quantity, yet nothing ties them together. The second copy also makes the test harder to read, because one loop body does two unrelated jobs.

I move the scan into a small helper, PeakMagnitude, placed just above NormalisedByPeak, and both places call it. Another way would be to have the single-sample test compare the points with NormalisedByPeak of themselves. That would express the intent only indirectly, and it would turn one check on the peak into a comparison of whole vectors. Returning the plain number keeps the assertion as direct as it is now.

The finiteness check has to stay as its own loop ahead of the peak check. With the peak as its first argument, std::max keeps the old peak when the other argument is a NaN, so the values 0.5 and NaN give a peak of 0.5 and the NaN goes unnoticed. ASSERT_TRUE still leaves the test at the first value that is not finite, before any peak is compared. The warning about a zero peak stays in NormalisedByPeak, since the division is what makes zero a problem; the helper itself simply returns 0.0 for an empty or all-zero vector.

The results are the same. For 0.5, -2.0 and 1.0, the present scan finds 2.0 and NormalisedByPeak returns 0.25, -1.0 and 0.5; with the helper, the peak is again 2.0 and the three quotients are identical. No new test is needed, because the single-sample test still pins down both facts about the import: every point is finite, and the largest magnitude is 1.0 within the same tolerance.

@@ -286,12 +286,19 @@
   return v;
 }
 
-std::vector<double> NormalisedByPeak(std::vector<double> v)
-{
-  // Needs a nonzero peak; a zero peak would divide to NaN or infinity.
+// The largest magnitude in v. std::max passes over a NaN here, so check for those separately.
+double PeakMagnitude(const std::vector<double>& v)
+{
   double peak = 0.0;
   for (double x : v)
     peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+std::vector<double> NormalisedByPeak(std::vector<double> v)
+{
+  // Needs a nonzero peak; a zero peak would divide to NaN or infinity.
+  const double peak = PeakMagnitude(v);
   for (double& x : v)
     x /= peak;
   return v;
@@ -562,13 +569,9 @@
   // dataSize of 2 bytes: one 16-bit sample.
   const std::vector<double> points = ImportedPoints(dir, WavBytes(1, 1, 16, Int16Samples({-1234}), 2 * 1));
   // One sample stretched over 516 outputs decays through the filter: finite and normalised.
-  double peak = 0.0;
   for (double p : points)
-  {
     ASSERT_TRUE(std::isfinite(p));
-    peak = std::max(peak, std::fabs(p));
-  }
-  EXPECT_NEAR(peak, 1.0, 1e-15);
+  EXPECT_NEAR(PeakMagnitude(points), 1.0, 1e-15);
 }
 
 // ---- C array source
